A canister round reaches its target in silence. Small-arms and sniper fire queue passing and striking bullets for the playback, but a canister shot only becomes a small-arms attack and queues no sound on arrival, so the player gets no cue where it lands.

Canister should be heard like the shower of balls it is: balls passing by during the flight, never while the gun is still aiming, then several strikes scattered around the aim point, more of them for a larger calibre. Canister's attack values and the existing bullet sounds must stay as they are.

In OtherAttack the branch for kAmmoCanister turns the round into a small-arms attack. It sets mWeaponClass to kWClassSmallArms, works out mFirepower from the calibre, clears the hit value and the two flags, and returns the attack. Nothing in that branch calls QueuePointSound, so the playback gets no point sound for the arrival of the balls. The branch for real small arms and snipers queues one or two whizzes and one or two strikes for each shot.

The cause is that the sounds are tied to the weapon class passed in as c, not to the class stored on the attack. Canister arrives with the class of its gun, so it never enters the bullet branch, and by the time it is relabelled that branch is already behind it. Nobody hears a canister strike, although the attack behaves as small-arms fire from then on.

The simplest remedy would be to send canister through the bullet branch by changing c early. I reject that, because the branch also calls SmallArmsFirepower and GetSmallArmsShift and would overwrite the firepower, hit value and flags that canister sets on purpose. Its timing does not suit a gun either. I therefore keep canister's own branch and give it its own sounds, built from the same parts as the bullet sounds.

Two of those parts are worth sharing. The first is the whiz, which is placed at 0.8 of the way to the aim point and 1 m up, with a number of 1000 plus ten times the length class plus a coin toss. The second is the choice of the strike base: armour thickness for a vehicle target of kind 6, otherwise 1100 for a hard strike or the base that StrikeSoundOfTerrain gives. Copying either into the canister branch would leave two versions to keep in step.

I make both of them free functions in an unnamed namespace: QueueBulletWhiz and BulletStrikeBase. A new member of Unit would need a declaration in the header, which this work does not otherwise touch. BulletStrikeBase stands after IsBulletStrikeVictim because it calls that function. It receives the terrain as an argument, so the existing terrain lookup, including its fallback without a map, stays in OtherAttack.

The bullet branch must keep its exact sequence of random draws, because RandomFraction and its relatives probably feed the whole simulation. For a whiz, the length class is still worked out before the coin toss. For a strike, the scatter coin and its two offsets still come first, then the hard-ground draw, then the search through the units, then the terrain draw, then the final coin. The search radius is now computed inside BulletStrikeBase from the distance to the aim point, with the same 0.6 factor and the same limits of 8 and 24 m, and it draws nothing.

Timing needs care. The bullet branch places its whizzes at 0.7 and 1.0 of delay. For a gun, delay includes the aiming time, which is why the placed-shell code computes aimDelay as delay minus t. With a delay of 160 slices and a flight time of 40, aimDelay is 120, while 0.7 of the delay is slice 112. A whiz placed that way would be heard 8 slices before the shot leaves the muzzle.

So I measure canister's whizzes within the flight, at aimDelay plus 0.7 and 1.0 of t. In the same example they fall at slices 148 and 160. The aimDelay constant moves above the canister branch so that both kinds of shell use one definition. Its value is the same there, since nothing between the two positions changes delay or t.

Canister balls arrive together as one pattern, so each should sound like a single bullet and not like a machine-gun burst. The sniper case already asks BulletSoundEffectLengthClass for firepower 0, and I use the same input for canister. Passing the real firepower, about 799 for calibre 75, would probably pick the longest burst, which is the wrong sound for one shot.

The number of strikes follows the calibre: one for each 15 of it, cut to a whole number and held between 2 and 6. Calibre 37 gives 2, calibre 75 gives 5, and calibre 105 would give 7 but is held at 6. The strikes come 2 slices apart, starting at delay, so the five strikes of the calibre 75 round above fall at slices 160, 162, 164, 166 and 168. Today that same round queues no sound at all in this branch.

The scatter also differs from that of bullets, where a coin decides whether a strike moves by up to 10 m on each axis. A canister pattern opens with range, so every strike is moved by up to a tenth of the distance, held between 2 and 10 m. At 60 m that is 6 m on each axis, at 15 m it is the lower limit of 2 m, and at 150 m it is the upper limit of 10 m. Each strike then takes its base from the ground it actually lands on.

The attack record is left alone. The firepower, hit value, heavy-MG flag and area flag are all set before the sounds are queued, and the sounds only read positions and the target. A calibre small enough for the firepower to be floored at 0 still makes its sounds, just as a sniper's shot does with firepower 0. That seems right to me, because the playback should show that a round was fired whether or not it can do harm.

One side effect is deliberate. A canister shot now consumes random numbers for its sounds, so the draws that follow it in a battle differ from before. Small-arms fire has the same property already, and I see no way to reuse the victim search without it. Two machines running the same code still draw alike. Any check that fixes a seed and fires canister before comparing later draws would have to be looked at.

A test should fire canister with a known delay and flight time, then count the sound packets: two of the whiz kind and, for calibre 75, five of the strike kind. It should also check that no whiz is stamped before the aiming ends, that each strike lies within the spread for the range, and that the attack still carries the same firepower. A second test should fix the seed and compare small-arms and sniper packets against their present values, since that is where moving the shared code could go wrong.

@@ -44,6 +44,16 @@
         point[0] = x, point[1] = y, point[2] = z;
     }
     p->mSoundFlags = 0x03;
+}
+
+// One bullet heard passing 80% of the way to the aim point (x, y, z) and 1 m up. Returns the length
+// class of its sound, which the strikes of the same shot take over.
+int32_t QueueBulletWhiz(Unit* firer, int32_t delay, float firepower, float x, float y, float z,
+                        float originZ) {
+    const int32_t length = BulletSoundEffectLengthClass(firepower);
+    QueuePointSound(firer, delay, 0.2f * firer->mX + 0.8f * x, 0.2f * firer->mY + 0.8f * y,
+                    0.2f * originZ + 0.8f * z + 1.0f, 1000 + 10 * length + RandomCoin(), kSoundBulletWhiz);
+    return length;
 }
 
 // The strike sound base by the terrain the bullet strikes.
@@ -140,6 +150,29 @@
     return q.mFirer->CanSee(u, nullptr);
 }
 
+namespace {
+// The sound base of a bullet or canister ball that strikes at (x, y) on that ground. tv is the
+// firer's vehicle target or null, distance the firer's distance to the aim point.
+int32_t BulletStrikeBase(Unit* firer, Vehicle* tv, Terrain ground, float distance, float x, float y) {
+    // Strikes on a vehicle target of this kind take their base from its first armour plate. Any
+    // other strike is hard by chance on some terrain, or near a unit IsBulletStrikeVictim accepts.
+    if (tv && gVehicleData[tv->mSubtype].mKind == 6)
+        return tv->GetVehicleDataRecord(kKnowTruth).mArmorPlates[0].mThickness > 100 ? 1600 : 1300;
+    bool hard = (ground == kTerrainRubble && UniformDraw() < 0.2f) ||
+                (ground == 9 && UniformDraw() < 0.2f) ||
+                (ground >= kTerrainLightBuilding && ground <= 54 && UniformDraw() < 0.1f);
+    if (!hard && gBattle->mUnits) {
+        // Search radius for a unit near the strike: 0.6 of the distance, clamped to 8..24 m.
+        // Example: 20 m gives 12 m.
+        float radius = std::clamp(0.6f * distance, 8.0f, 24.0f);
+        BulletStrikeQuery q{radius, x, y, firer};
+        for (int32_t n = 0; n < gBattle->mUnits->GetCount() && !hard; ++n)
+            hard = IsBulletStrikeVictim(gBattle->mUnits->GetUnit(n), q);
+    }
+    return hard ? 1100 : StrikeSoundOfTerrain(ground);
+}
+} // namespace
+
 // Offset (errX, errY) of a placed shell from the aim point (x, y). With expected true, the random
 // draws are replaced by fixed values such as 0.3, 35° and 15, and the result is made non-negative,
 // giving a typical error size. secondTry only removes the chance of a short shot. Either output
@@ -376,16 +409,11 @@
             // of the delay.
             int32_t whizzes = c == kWClassSniper || RandomPick(100) < 67 ? 1 : 2;
             for (int32_t i = 0; i < whizzes; ++i) {
-                length = BulletSoundEffectLengthClass(c == kWClassSniper ? 0.0f : firepower);
-                QueuePointSound(this, static_cast<int32_t>(delay * (0.7f + 0.3f * i)), 0.2f * mX + 0.8f * x,
-                                0.2f * mY + 0.8f * y, 0.2f * originZ + 0.8f * z + 1.0f,
-                                1000 + 10 * length + RandomCoin(), kSoundBulletWhiz);
+                length = QueueBulletWhiz(this, static_cast<int32_t>(delay * (0.7f + 0.3f * i)),
+                                         c == kWClassSniper ? 0.0f : firepower, x, y, z, originZ);
             }
             int32_t strikes = c == kWClassSniper || RandomPick(100) < 67 ? 1 : 2;
             for (int32_t i = 0; i < strikes; ++i) {
-                // Search radius for a unit near the strike: 0.6 of the distance, clamped to 8..24
-                // m. Example: 20 m gives 12 m.
-                float radius = std::clamp(0.6f * DistanceToLocation(x, y), 8.0f, 24.0f);
                 float sx = x, sy = y;
                 // Half the strikes land up to 10 m off on each axis.
                 if (RandomCoin() == 0) {
@@ -393,26 +421,9 @@
                     sy = y + 20.0f * UniformDraw() - 10.0f;
                 }
                 Terrain ground = gBattle->mMap ? gBattle->mMap->GetTerrain(sx, sy, true) : TerrainAt(sx, sy);
-                int32_t base;
-                Vehicle* tv = AsVehicle(mTarget);
-                // Strikes on a vehicle target of this kind take their base from its first armour
-                // plate. Any other strike is hard by chance on some terrain, or near a unit
-                // IsBulletStrikeVictim accepts.
-                if (tv && gVehicleData[tv->mSubtype].mKind == 6) {
-                    base =
-                        tv->GetVehicleDataRecord(kKnowTruth).mArmorPlates[0].mThickness > 100 ? 1600 : 1300;
-                } else {
-                    bool hard = (ground == kTerrainRubble && UniformDraw() < 0.2f) ||
-                                (ground == 9 && UniformDraw() < 0.2f) ||
-                                (ground >= kTerrainLightBuilding && ground <= 54 && UniformDraw() < 0.1f);
-                    if (!hard && gBattle->mUnits) {
-                        BulletStrikeQuery q{radius, sx, sy, this};
-                        for (int32_t n = 0; n < gBattle->mUnits->GetCount() && !hard; ++n)
-                            hard = IsBulletStrikeVictim(gBattle->mUnits->GetUnit(n), q);
-                    }
-                    // The strike number adds the length class of the last whiz.
-                    base = hard ? 1100 : StrikeSoundOfTerrain(ground);
-                }
+                int32_t base =
+                    BulletStrikeBase(this, AsVehicle(mTarget), ground, DistanceToLocation(x, y), sx, sy);
+                // The strike number adds the length class of the last whiz.
                 QueuePointSound(this, static_cast<int32_t>(delay * (1.0f + 0.3f * i)), sx, sy, z + 1.0f,
                                 base + 10 * length + RandomCoin(), kSoundBulletStrike);
             }
@@ -467,6 +478,9 @@
             return attack;
         }
 
+        // The slices that pass before the shot leaves the muzzle.
+        const int32_t aimDelay = delay - t;
+
         // Canister becomes small-arms fire, with firepower quadratic in calibre and floored at 0.
         // Example: calibre 75 gives 1.5·532.75, about 799; calibre 20 gives 0.
         if (a == kAmmoCanister) {
@@ -476,11 +490,30 @@
             attack->mHitValue = 0;
             attack->mHeavyMG = false;
             attack->mAreaOrAircraft = false;
+            // The balls arrive as one pattern, so each is heard as a single bullet, with firepower
+            // 0 as for a sniper. Two pass at 0.7 and 1.0 of the flight, which leaves out the aiming.
+            int32_t length = 0;
+            for (int32_t i = 0; i < 2; ++i) {
+                length = QueueBulletWhiz(this, aimDelay + static_cast<int32_t>(t * (0.7f + 0.3f * i)), 0.0f,
+                                         x, y, z, originZ);
+            }
+            // One strike for each 15 of calibre, from 2 to 6, come 2 slices apart. The pattern
+            // opens with the range: up to a tenth of it on each axis, clamped to 2..10 m.
+            const int32_t strikes = std::clamp<int32_t>(static_cast<int32_t>(size / 15.0f), 2, 6);
+            const float distance = DistanceToLocation(x, y);
+            const float spread = std::clamp(0.1f * distance, 2.0f, 10.0f);
+            for (int32_t i = 0; i < strikes; ++i) {
+                float sx = x + spread * (2.0f * UniformDraw() - 1.0f);
+                float sy = y + spread * (2.0f * UniformDraw() - 1.0f);
+                Terrain ground = gBattle->mMap ? gBattle->mMap->GetTerrain(sx, sy, true) : TerrainAt(sx, sy);
+                int32_t base = BulletStrikeBase(this, AsVehicle(mTarget), ground, distance, sx, sy);
+                QueuePointSound(this, delay + 2 * i, sx, sy, z + 1.0f, base + 10 * length + RandomCoin(),
+                                kSoundBulletStrike);
+            }
             return attack;
         }
 
         // A placed shell.
-        const int32_t aimDelay = delay - t;
         float ex = 0.0f, ey = 0.0f;
         CalculatePlacedShellError(false, retry, mAreaTarget ? nullptr : mTarget, x, y, t, c,
                                   (gWeaponData[w].mFlags & 0x1) != 0, a, &ex, &ey);
